The drops in the pipe room start on random frames, both when the room is built and when the water is turned back on. Nothing stops two of them from drawing the same frame. Since the drops fall at one pace, such a pair then falls and drips in unison, and the leaks sound like fewer than there are. Leaking drops should always start out of step with one another, while their starts stay random.

In `abro_tuberia()` each leaking drop calls `set_frame_inicial_aleatorio()` and goes back into the scene. The comment there says only that the drops need not fall in step, and that is accurate: the draws are independent, so they can match. `creo()` has the same gap, because it builds the drops one after another and never compares their frames. All drops advance at `TIEMPO_FRAME`, 0.25 seconds per frame, so two that start on the same frame do not drift apart. They keep reaching the drip frame at about the same moment until the tap is used again or one of them is mended.

I want to keep the random draw and correct only a clash. Fixed starting frames would also separate the drops, but the room would then sound the same each time. Drawing again until the frame is free needs an arbitrary limit on attempts and still gives no guarantee. Moving the clashing drop forward with `calcula_frame(true)`, which `sprite_plus` documents as the next frame with wrapping, does give one. With three drops there are at most two others to avoid, so two steps are enough, and the strip has at least five frames because the drip is frame 4. I take the limit from the size of `map_gotas`, which also ends the loop for a picture without usable frames, where every drop reports the same value.

Suppose the water is turned on, the three drops draw 2, 2 and 3, and their previous frames were 0, 0 and 1. Today they start on 2, 2 and 3, and the first two drip together. With the check, the first stays on 2, the second moves to 3, and the third finds 3 and then leaves it for 4, so they start on 2, 3 and 4. In `creo()`, draws of 1, 1 and 4 become 1, 2 and 4 on a first build.

While the loop in `abro_tuberia()` is running, a drop may be compared with one that still shows its old frame. That can cause an unneeded step, but it does no harm: whichever drop of a pair is placed later is checked against the final frame of the earlier one, so every pair ends up different. Mended drops are ignored because they are not falling. I also set `acumulador_frame` to zero, since different leftovers of frame time could bring two drops on neighbouring frames almost together at the drip.

Callers use both functions as before, and a drop still goes into the scene through the same `ESCENA.inserta` call. What they can notice is the starting frame and the frame time counted from zero. A test should call `creo()`, and then `abro_tuberia()` many times, checking after each call that the frames of the leaking drops are pairwise different. It should repeat this with one drop's `gotea` set to false, and check that calling `abro_tuberia()` twice in a row still leaves the frames distinct.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr float TIEMPO_FRAME = 0.25f;
+
+// Another drop still leaking shows the same frame as g. All of them advance at TIEMPO_FRAME, so
+// the two would go on falling, and dripping, as one.
+bool coincide_con_otra(const gota& g) {
+  const unsigned cuadro = g.sprite->get_frame_actual();
+  for (const auto& [tubo, otra] : gotas::map_gotas)
+    if (otra != &g && otra->gotea && otra->sprite->get_frame_actual() == cuadro) return true;
+  return false;
+}
+
+// Moves g, already in map_gotas, on to the first frame that no other leaking drop shows. One step
+// per other drop is enough, as the strip has more frames than there are drops; the count also
+// ends the loop for a picture without usable frames. The frame time starts from zero, so that
+// drops on neighbouring frames stay a whole frame apart.
+void separo_de_las_otras(gota& g) {
+  g.sprite->acumulador_frame = 0.f;
+  for (auto quedan = gotas::map_gotas.size(); quedan > 1 && coincide_con_otra(g); --quedan)
+    g.sprite->calcula_frame(true);
+}
 
 int capa_de(const gota& g) {
   return static_cast<int>(g.sprite->pie_y());
@@ -89,6 +108,8 @@
   for (const fila_gota& f : TABLA) {
     auto* g = new gota(f.posicion.vector(), f.sonido);
     map_gotas.pon(f.tubo, g);
+    // The constructor drew its frame at random; here it can be compared with the others.
+    separo_de_las_otras(*g);
     ESCENA.inserta(g, capa_de(*g));
   }
 }
@@ -103,8 +124,10 @@
   for (auto& [tubo, g] : map_gotas) {
     // A mended drop keeps its entry in the map but does not go back into the scene.
     if (!g->gotea) continue;
-    // Each drop restarts at its own random frame, so they need not fall in step.
+    // Each drop restarts at a random frame, moved on when another leaking drop shows it. One not
+    // yet restarted counts with its old frame: it is compared again when its own turn comes.
     g->sprite->set_frame_inicial_aleatorio();
+    separo_de_las_otras(*g);
     ESCENA.inserta(g, capa_de(*g));
   }
   tuberia_abierta = true;
